Setting KORVALUNE_UPDATE_GOLDENS rewrites every card scene golden at once, so regenerating one golden also overwrites unintended differences in the others. Please let KORVALUNE_UPDATE_GOLDENS_ONLY take a comma-separated list of scene names: those goldens are rewritten and the other scenes are still compared in the same run. The list wins if both variables are set, and a name that matches no scene fails the test before any file is written. A missing golden should still fail, but without stopping the scenes after it, and its message should suggest the new variable. KORVALUNE_UPDATE_GOLDENS alone keeps its meaning.

The golden test reduces the environment to one bool: `update` is true when `std::getenv("KORVALUNE_UPDATE_GOLDENS")` returns a non-null pointer. The loop over `kScenes` asks the same question for each row, so either every golden is written or every golden is compared. In update mode the `continue` after the write skips the comparison, which means that a run that rewrites goldens compares none of them.

That is awkward when a change is meant to touch a single card. Suppose only the toast is supposed to look different, but the reply changes too. Rewriting the goldens to accept the toast also accepts the reply, and the test then passes on both. The size checks still run in update mode, but a wrong colour or font passes straight into the stored file. The only protection left is a careful reading of the rewritten JSON.

Giving the existing variable's value a meaning looks tempting, but the comment above it states that only its presence counts and that an empty value or 0 also rewrites. Someone may rely on that, and a value such as 1 would have to be told apart from a scene name. I therefore keep that variable as it is and read a second one, `KORVALUNE_UPDATE_GOLDENS_ONLY`, whose value is a list of names. If both are set, the list wins, because the person who typed names clearly wants the narrower rewrite.

A test filter does not solve this, because all the scenes live in one `TEST`. Splitting them into parameterised tests would allow filtering, but it would change the test names, and a filtered run would leave out the other scenes instead of comparing them. Comparing the unnamed scenes in the same run is the main benefit here, so the decision belongs inside the loop, per row.

I put the decision into a small value, `GoldenUpdate`, with a flag for all scenes, a list of names and an `Includes` method. `ParseGoldenUpdate` builds it from the two raw values, with null for a variable that is not set. Because it takes the values as arguments and does not read the environment itself, a test can check it without changing the process environment and without writing a file.

With `KORVALUNE_UPDATE_GOLDENS=toast_wide`, the present code sees a non-null pointer, so `update` is true and the golden for `reply` is rewritten along with all the others. With `KORVALUNE_UPDATE_GOLDENS_ONLY=toast_wide`, the parsed list holds the single entry `toast_wide`. `Includes("toast_wide")` is true, so that file is written, while `Includes("reply")` is false, so `reply` goes on to the comparison and fails if it has changed.

A misspelt name must not pass silently. With `toast_wode` in the list, no row would match, nothing would be rewritten, and the person might believe that the golden is fresh. I check each name against `kScenes` before the loop and use an `ASSERT`, so the test ends before any file is written. Empty entries stay in the parsed list, so an empty value or a trailing comma fails the same check. Otherwise, an empty value combined with `KORVALUNE_UPDATE_GOLDENS` would turn a full rewrite into no rewrite without a word.

The handling of a missing golden has to change as well. Today `ASSERT_TRUE(in)` leaves the test at the first missing file, which does no harm in update mode because no file is read there. Once a run both writes and compares, it does matter: if two new rows have no goldens yet and only the second is named, the first one would end the test before the second is written. I replace the assertion with `ADD_FAILURE` and a `continue`. The missing file still fails the test, and the later rows are still written or compared. A plain run then also reports all missing goldens together instead of one per run. The message now suggests the new variable with the scene's own name, since that is the smallest rewrite that creates the file.

Two comments need attention. The one about presence should say which variable it describes, now that there are two, and explain the list. The one on `SceneCase` says that a name must be unique and valid in a path. A comma can be valid in a path but would be split by the list, so that comment should rule it out.

The new test should pin down the parsing rules as a table: neither variable set, the old variable with an empty value and with 0, one name, two names, a name together with the old variable, and an empty list. I use `reply` and `reply_long_title` as the probes because the first is a prefix of the second, so a match on part of a name would show up. One further check covers the trailing comma: `reply,` must give two entries, because the second, empty one is what the check for unknown names rejects.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,8 @@
 // its full height of 300.
 const std::string kLong = Repeat("一段很长的回答，", 60);
 
-// The name also serves as the golden's file name, so it has to be unique and valid in a path.
+// The name also serves as the golden's file name, so it has to be unique and valid in a path. It
+// must not contain a comma, which separates the names in KORVALUNE_UPDATE_GOLDENS_ONLY.
 struct SceneCase {
   const char* name;
   CardLook look;
@@ -119,15 +121,47 @@
      44},
 };
 
+// Which goldens a run rewrites; the others are compared.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Includes(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Takes the values of the two variables, null for one that is not set; the list in only wins over
+// update. Empty entries are kept, so that the check for unknown names reports them.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* only) {
+  if (only == nullptr) return {update != nullptr, {}};
+  GoldenUpdate out;
+  std::string_view rest = only;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    out.names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The build has to define the directory macro, as something a path can be made from.
 std::filesystem::path GoldenPath(std::string_view name) {
   return std::filesystem::path(KORVALUNE_NOTIFICATION_GOLDEN_DIR) / (std::string(name) + ".json");
 }
 
 TEST(CardSceneTest, EveryCardKindMatchesItsGolden) {
-  // Only the presence of the variable counts, so setting it to an empty value or to 0 also
-  // rewrites the goldens.
-  const bool update = std::getenv("KORVALUNE_UPDATE_GOLDENS") != nullptr;
+  // Only the presence of KORVALUNE_UPDATE_GOLDENS counts, so setting it to an empty value or to 0
+  // also rewrites the goldens. KORVALUNE_UPDATE_GOLDENS_ONLY lists the scenes to rewrite, separated
+  // by commas, and leaves the others to be compared.
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("KORVALUNE_UPDATE_GOLDENS"),
+                                                std::getenv("KORVALUNE_UPDATE_GOLDENS_ONLY"));
+  // Checked before any file is written, so a misspelt name changes nothing.
+  for (const std::string& name : update.names) {
+    const bool known = std::any_of(std::begin(kScenes), std::end(kScenes),
+                                   [&](const SceneCase& c) { return name == c.name; });
+    ASSERT_TRUE(known) << "no scene named \"" << name << "\" to rewrite";
+  }
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.name);
     CardScene scene = BuildCardScene(c.look, Env());
@@ -138,21 +172,51 @@
     // The indent of 1 and the final newline are part of the compared text, so changing either one
     // makes the stored goldens differ.
     const std::string got = base::EncodeJSON(SceneToJson(scene), 1) + "\n";
-    if (update) {
+    if (update.Includes(c.name)) {
       std::filesystem::create_directories(GoldenPath(c.name).parent_path());
       // The stream is a temporary, so it is flushed and closed at the end of this statement.
       std::ofstream(GoldenPath(c.name)) << got;
       continue;
     }
     std::ifstream in(GoldenPath(c.name));
-    // ASSERT leaves the test at once: after one missing golden the rows behind it are not
-    // compared.
-    ASSERT_TRUE(in) << "missing golden " << GoldenPath(c.name)
-                    << " (KORVALUNE_UPDATE_GOLDENS=1 writes it)";
+    // Not an ASSERT: the rows behind a missing golden are still compared or rewritten.
+    if (!in) {
+      ADD_FAILURE() << "missing golden " << GoldenPath(c.name)
+                    << " (KORVALUNE_UPDATE_GOLDENS_ONLY=" << c.name << " writes it)";
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str());
   }
+}
+
+TEST(GoldenUpdateTest, NamesNarrowTheRewrite) {
+  // One scene name is the start of the other, so a match on a part of a name would show.
+  struct Case {
+    const char* name;
+    const char* update;
+    const char* only;
+    bool reply;
+    bool reply_long_title;
+  };
+  const Case cases[] = {
+      {"neither set", nullptr, nullptr, false, false},
+      {"all, empty value", "", nullptr, true, true},
+      {"all, zero", "0", nullptr, true, true},
+      {"one name", nullptr, "reply", true, false},
+      {"two names", nullptr, "reply_long_title,reply", true, true},
+      {"name wins over all", "1", "reply_long_title", false, true},
+      {"empty list", "1", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GoldenUpdate got = ParseGoldenUpdate(c.update, c.only);
+    EXPECT_EQ(got.Includes("reply"), c.reply);
+    EXPECT_EQ(got.Includes("reply_long_title"), c.reply_long_title);
+  }
+  // The empty entry after a trailing comma is kept, to be reported as an unknown name.
+  EXPECT_EQ(ParseGoldenUpdate(nullptr, "reply,").names.size(), 2u);
 }
 
 TEST(CardSceneTest, FramesOfTheFixedLayouts) {
